Appending numbers to a text that already has room for them is the path that number-heavy output runs through, yet our number tests compare the resulting text and scale and would not notice a needless reallocation. Please pin down that integers and compact decimals are written into reserved room without moving the text, and that an integer append leaves a copy sharing the buffer untouched.

The checks around these places look at what a number append produces: the expected text, the tag for the integers and the scale for the compact decimals. The string in the `addCompactFloat` check starts as a fresh `GSString f`, so a single short number goes into an empty string. If `addLong` or `addCompactDouble` began to allocate a new buffer on each call, the text would still be right and these checks would still pass, although writing a long run of numbers would become much slower.

`GSString` documents the behaviour that matters here. An unshared buffer that is large enough is reused, and an append that fits only copies the bytes and moves the NUL. I want to observe that through the public interface rather than measure time, because a timing check is unreliable on a busy machine. `getConstAddr` and `getSize` are enough: after `setSize` reserves the room, neither may change while numbers are appended. I compare them after each number instead of once at the end, because an allocator can hand a freed address out again and a single late comparison could miss a move.

The starting text has to be longer than 46 bytes, since shorter texts may live inside the object and the buffer rule would not apply. For the integers I take 60 dots and reserve 400 bytes. The values 0, -7, 42, -1000, 2147483639 and `INT_MIN` go in through both `addLong` and `addLongLong`, each followed by a space, which adds 74 bytes. With the NUL that makes 135, well inside the reserve. The new checks therefore have no legitimate reason to see a reallocation.

Staying in place is only right while the buffer is unshared, so the same test needs the opposite case. A copy of the string shares the buffer, and the next `addLong(9, 0)` must then leave the copy at the old address with the old text, while the string itself ends in "9" at a different address. Without this case, an append that skipped the reference count would look like a perfect in-place write.

Compact decimals deserve their own check because they also drop trailing zeros, and that step could move the text or cut too far. I start from 60 zeros and a space, reserve 200 bytes, and append 1.5, 2.0, -0.5 and 0.0 with 2 decimals and a null scale. The result must be the 60 zeros followed by " 1.5 2 -0.5 0 ", at the same address and size throughout. With the present checks alone, an implementation that reallocated for 2.0 and still wrote "2" passes; with the new ones it fails at that value, and the message names it.

@@ -34,6 +34,27 @@
               std::tuple("n=" + std::string(198, ' ') + "42", int(GSString::kMac), "-9"));
 }
 
+TEST(Numbers, IntegersFillReservedRoomInPlaceButNeverASharedBuffer) {
+    // Too long for the inline form, so the text lies in a buffer with room for every number.
+    std::string expected(60, '.');
+    GSString s = bytes(expected);
+    ASSERT_EQ(s.setSize(400), 0);
+    const char* const start = s.getConstAddr();
+    const long size = s.getSize();
+    for (const int value : {0, -7, 42, -1000, 2147483639, INT_MIN}) {
+        EXPECT_EQ(s.addLong(value, 0) || s.add(' '), false) << value;
+        EXPECT_EQ(s.addLongLong(value, 0) || s.add(' '), false) << value;
+        expected += std::to_string(value) + " " + std::to_string(value) + " ";
+        EXPECT_TRUE(s.getConstAddr() == start && s.getSize() == size) << "moved by " << value;
+    }
+    EXPECT_EQ(text(s), expected);
+    // A copy shares the buffer: the next number goes into bytes of the string's own.
+    const GSString copy(s);
+    EXPECT_EQ(s.addLong(9, 0), 0);
+    EXPECT_TRUE(copy.getConstAddr() == start && s.getConstAddr() != start);
+    EXPECT_EQ(std::tuple(text(copy), text(s)), std::tuple(expected, expected + "9"));
+}
+
 TEST(Numbers, CompactDecimalsRoundByFortyNineHundredthsAndDropTrailingZeros) {
     // Rows: value, decimals, text, scale (minus the fractional places before the zeros went).
     const std::tuple<double, int, const char*, int> rows[] = {
@@ -54,6 +75,17 @@
     }
     GSString f;
     EXPECT_EQ(f.addCompactFloat(0.75f, 2, nullptr) || text(f) != "0.75", false) << "no scale";
+    // In reserved room the zeros go without moving the text, and those in front of it stay.
+    const std::string zeros(60, '0');
+    GSString b = bytes(zeros + " ");
+    ASSERT_EQ(b.setSize(200), 0);
+    const char* const start = b.getConstAddr();
+    const long size = b.getSize();
+    for (const double value : {1.5, 2.0, -0.5, 0.0}) {
+        EXPECT_EQ(b.addCompactDouble(value, 2, nullptr) || b.add(' '), false) << value;
+        EXPECT_TRUE(b.getConstAddr() == start && b.getSize() == size) << "moved by " << value;
+    }
+    EXPECT_EQ(text(b), zeros + " 1.5 2 -0.5 0 ");
 }
 
 TEST(Numbers, TrailingCharactersWhiteSpaceAndReading) {
